The test fixtures always take `mosquitto`, `mosquitto_passwd` and `mosquitto_sub` from `PATH`. A developer who wants to run the tests against another installed build, or whose broker sits in an `sbin` folder outside `PATH`, has to rearrange the whole environment. Please let the environment variable `MOSQUITTO_PREFIX` name an installation prefix, with the broker taken from its `sbin` folder and the two tools from its `bin` folder. Prefixes with spaces or quotes must work. When the variable is unset or empty, the programs must be found through `PATH` as today.

The fixture starts three programs of the mosquitto suite, each by its bare name. The `TestBroker` constructor runs `mosquitto_passwd` through a shell, `start()` passes `"mosquitto"` to `posix_spawnp`, and `TestSubscriber` hands `"mosquitto_sub"` to `stdbuf`. All three therefore depend on `PATH`, and nothing in these places lets a developer choose a different installation.

That hurts in two ordinary situations. Many Linux distributions install the broker in `/usr/sbin`, which is often missing from a normal user's `PATH`, so the tools are found but the broker is not. The other case is a mosquitto built into its own prefix in order to test against that version. Changing `PATH` can solve both, but it needs two folders in the right order and also affects every other program the tests run. If one folder is forgotten, the broker comes from one version and the tools from another.

I will read one variable, `MOSQUITTO_PREFIX`, in a small helper called `mosquittoProgram`, which takes the subfolder and the program name. A prefix fits better than a single folder because mosquitto's usual install layout puts the broker in `sbin` and the tools in `bin`. Three separate variables would be more flexible, but they would bring back the risk of mixed versions. A new field in `TestBroker::Options` would be the wrong level: the choice belongs to the machine that runs the tests, and callers such as the publisher tests should not have to pass it on.

With the variable unset, `mosquittoProgram("sbin", "mosquitto")` gives `mosquitto`, and `posix_spawnp` searches `PATH` for it exactly as it does now. With `MOSQUITTO_PREFIX=/usr` it gives `/usr/sbin/mosquitto`. Because that name contains a slash, `posix_spawnp` runs it directly without a search. Under the present lines the second setting has no effect, and the broker is still looked up as `mosquitto`. I treat an empty value like an unset one, since otherwise it would produce `/sbin/mosquitto`, which nobody asked for.

The password command needs more care than the two spawned programs, because its program name passes through a shell. A prefix such as `/opt/my builds/mq` would be split at the space, and the shell would try to run `/opt/my`. I will wrap the name in single quotes with a second helper, `shellQuoted`, which also writes an embedded single quote as `'\''`. For the default case the shell sees `'mosquitto_passwd'`, which it still looks up in `PATH`, so the quotes make no difference there. The user name, password and folder in that command stay as they are, since the prefix does not touch them.

In `start()` only the file to execute changes, and the argument list can keep its own first entry. The comment above the spawn says that `posix_spawnp` searches `PATH` for the program name, which will be true only for a bare name, so it has to be reworded. In the subscriber, the argument vector stores raw `const char*` pointers, so the path needs a named local string next to `portText`. Calling `c_str()` on a temporary inside the initialiser would leave a dangling pointer by the time the process is spawned.

A prefix that does not contain the programs should fail instead of falling back to `PATH`. A silent fallback would let the tests pass against a broker other than the one the developer named. A missing broker leads to the existing handling of a nonzero `spawned`, which resets `FPid`, and callers already assert on `start()`. `stdbuf` and other system tools still come from `PATH`, as they are not part of mosquitto.

A check of this should run the existing broker tests once without the variable and once with it set to the prefix of a real installation, expecting the same results. It is also worth setting it to an empty folder and expecting `start()` to return false, and using a prefix with a space in its name together with a broker that has a user, since that is the one path through the shell.

@@ -36,6 +36,32 @@
     return a;
 }
 
+// What to run for one of the mosquitto programs. The environment variable MOSQUITTO_PREFIX chooses
+// the installation: with MOSQUITTO_PREFIX=/opt/mq the broker is /opt/mq/sbin/mosquitto and the tools
+// are in /opt/mq/bin. Unset or empty, the bare name is returned, to be found through PATH. A program
+// missing under the prefix is not looked for elsewhere, so that the tests never run with another
+// installation than the one asked for.
+std::string mosquittoProgram(const std::string& folder, const std::string& name)
+{
+    const char* prefix = std::getenv("MOSQUITTO_PREFIX");
+    if (prefix == nullptr || *prefix == '\0')
+        return name;
+    return std::string(prefix) + "/" + folder + "/" + name;
+}
+
+// The text as a single word of a shell command, whatever spaces or quotes it contains.
+std::string shellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // True only when the shell command ran and exited with status 0.
 bool run(const std::string& command)
 {
@@ -81,7 +107,8 @@
 {
     const std::string d = FDir.path();
     if (!FOptions.user.empty())
-        run("mosquitto_passwd -b -c " + d + "/passwd " + FOptions.user + " " + FOptions.password);
+        run(shellQuoted(mosquittoProgram("bin", "mosquitto_passwd")) + " -b -c " + d + "/passwd " + FOptions.user
+            + " " + FOptions.password);
     if (FOptions.tls) {
         const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
         const std::string& name = FOptions.serverName;
@@ -130,9 +157,11 @@
     // folder, so output from every start is kept.
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, (d + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // posix_spawnp searches PATH for the program name; a nonzero result means no process exists,
-    // so FPid is reset.
-    const int spawned = ::posix_spawnp(&FPid, "mosquitto", &quiet, nullptr, const_cast<char**>(argv), environ);
+    // posix_spawnp searches PATH for a bare program name and runs a path with a slash as it stands;
+    // a nonzero result means no process exists, so FPid is reset.
+    const std::string program = mosquittoProgram("sbin", "mosquitto");
+    const int spawned =
+        ::posix_spawnp(&FPid, program.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
         FPid = -1;
@@ -211,13 +240,14 @@
     if (::pipe2(out, O_CLOEXEC) != 0)
         return;
     const std::string portText = std::to_string(port);
+    const std::string program = mosquittoProgram("bin", "mosquitto_sub");
     // stdbuf -oL makes mosquitto_sub flush each line, so messages reach the reader as they arrive
     // rather than when a block buffer fills. The format prints the retained flag, topic and
     // payload separated by spaces. The strings referenced here must outlive the posix_spawnp call
     // below.
     std::vector<const char*> argv{"stdbuf",
                                   "-oL",
-                                  "mosquitto_sub",
+                                  program.c_str(),
                                   "-d",
                                   "-h",
                                   "127.0.0.1",
